The settings list test compares the program's saved file with quilmo-cli's only once the program has exited. If the program alters the adapter's settings before saving, both files agree and the test passes. It should also verify that the settings are the same afterwards as before the program started.

The test lets the program save the settings, waits for it to exit with 0, and only then runs quilmo-cli with save-settings against the same tasim device. The file from the list is compared with that late reference. The comparison shows that both writers agree about the adapter as it is at the end. It says nothing about whether the program left the adapter as it found it, because there is no record of the settings from before the start.

Suppose a TEL2 setting is 1 in the adapter and the program wrongly writes 2 during its start-up, before the list is saved. The saved file holds 2 and the reference holds 2, so the present EXPECT_EQ passes. With a quilmo-cli file taken before StartProgram, the first file holds 1 and the last holds 2, so comparing those two fails and points at the program. When the program only reads, all three files hold 1 and the test passes.

I could look for writing commands in the tasim log instead, but that requires the test to know which commands change a setting. Comparing two settings files needs no such list, and quilmo-cli already produces them here. As the same run is now needed twice, it belongs in a fixture helper that takes a file name, runs the tool against the current device and returns the bytes. The helper returns a string, so it has to use EXPECT_EQ on the exit code rather than ASSERT_EQ. A failed run still fails the test with the tool's output, and an ASSERT_FALSE on the first result stops the test before the program starts if there is nothing to compare with.

The first quilmo-cli run has ended before the program opens the device, so the two do not compete for it. That run probably leaves AT\T in the tasim log already, which satisfies the first wait in StartProgram early. StartProgram still waits for the status popup to come and go, so the screen is ready before any click. The new check assumes that save-settings itself only reads, as its name suggests: a change made by the first run would already be in the earlier file. The exit status, the comparison with the saved file and the [TEL2] check all stay.

@@ -25,9 +25,21 @@
         const long py = std::lround((y + h / 2.0) * size.height / cy);
         ClickIn(window, static_cast<int>(px), static_cast<int>(py));
     }
+
+    // The bytes of the settings file that quilmo-cli writes for the adapter
+    // as it is now, under this name in the test's folder.
+    std::string SettingsFromCli(const std::string& name) {
+        const std::string path = m_folder + "/" + name;
+        const testsupport::RunResult run =
+            testsupport::Run({QUILMO_CLI_EXECUTABLE, "save-settings", path}, {"QUILMO_COM1=" + m_tasim.Device()});
+        EXPECT_EQ(run.code, 0) << run.out << run.err;
+        return ReadFile(path);
+    }
 };
 
 TEST_F(SettingsListXvfb, TheListSavesTheSettingsAsTheModelWritesThem) {
+    const std::string before = SettingsFromCli("before.apd");
+    ASSERT_FALSE(before.empty());
     const std::string main = StartProgram();
     ASSERT_FALSE(main.empty());
 
@@ -47,12 +59,11 @@
     m_x.Run("xdotool mousemove --window " + main + " 521 386 click 1");  // exit
     EXPECT_EQ(m_quilmo.Wait(), 0);
 
-    // The same adapter, read and written by quilmo-cli.
-    const std::string reference = m_folder + "/reference.apd";
-    const testsupport::RunResult run =
-        testsupport::Run({QUILMO_CLI_EXECUTABLE, "save-settings", reference}, {"QUILMO_COM1=" + m_tasim.Device()});
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_EQ(ReadFile(saved), ReadFile(reference));
+    // The same adapter, read and written by quilmo-cli: the program saved
+    // what it holds, and left it as it was before the program started.
+    const std::string reference = SettingsFromCli("reference.apd");
+    EXPECT_EQ(ReadFile(saved), reference);
+    EXPECT_EQ(reference, before) << "the program changed the adapter's settings";
     EXPECT_NE(ReadFile(saved).find("[TEL2]\r\n"), std::string::npos);
 }
 
